Param decides whether the 2x engine's cached output frame is still good by comparing the new values with those of the previous Param call, not with the values that the frame was computed from. A host that moves a strength or balance slider in small steps can therefore end far from where it began and still get the first picture for the same time. The frame should be kept or dropped according to the values that produced it, so that small steps add up. A return to near those values should not discard a frame that still fits. Thresholds stay as they are.

setParams compares two sets of parameters: `held`, a reference to `c.params`, and `next`, built from the arguments of the call. When rez2xStageChanged finds a difference, the output frame goes to NoTime. Then `held = next` runs whatever the outcome was. That last assignment is the cause of the problem, because the comparison base moves on every call, even when the frame was kept.

The float thresholds exist to tolerate small differences: 0.1 for p0 and p1, 0.05 for p2, and 0.02 for p3 and p4. The intention is that a cached frame may be slightly off from what the host asks for. As written, the code limits only the size of one step. The distance between the cached frame and the current request has no limit, because nothing remembers what the frame was computed from.

Take p2 as an example. The output is computed for time 80 with p2 at 0.30, and then Param is called with 0.34. The difference is 0.04, which is under 0.05, so the frame is kept and 0.34 becomes the held value. Param is called again with 0.38. The difference from 0.34 is again 0.04, so the frame is kept once more, although it now lies 0.08 away from the request. Continuing to 0.90 in the same steps never drops it, and Proc for time 80 serves the picture made with 0.30. If the comparison is made against 0.30, the call with 0.38 drops the frame.

The moving base also errs in the other direction. Suppose the frame is computed with p0 at 2.0, and Param is then called with 2.08 and afterwards with 1.95. The second step is 0.13, so the present code drops the frame, although 1.95 is only 0.05 from the value it was computed with. Measured from 2.0, both calls keep the frame, and the next Proc for that time avoids a full computation that the thresholds never called for.

So the base has to be the parameter set that the output's planes were computed with. The question is where to record it. `c.params` cannot serve, because the output frame holds a pointer to it and reads it at every computation. A kept frame must not stop the newest values from being used for the next new time, so `c.params` must go on taking every request.

One option is to record the values in proc, after setFrameTime succeeds. That is wrong, because setFrameTime also returns success when it merely serves the frame it already has. Recording at that point would bring the drift back whenever the host calls Proc between two Param calls, which is exactly what a live preview does. I could guess beforehand whether the frame will be reused by comparing times and tolerance, but that would duplicate a decision that belongs to the frame tree.

computeFrame is the exact point. It is virtual, setFrameTime calls it, and it runs only when the content is really produced. A small class in the anonymous namespace, derived from CFrame2XP, can copy `*params` and then hand over to the base class. The context's constructor creates that class, and the existing `unique_ptr` to CFrame2XP can own it, since Frame has a virtual destructor. No declaration outside this file has to change.

setParams then needs to get back to the derived type. The context's constructor is where `output` is made, and it will always make the recording class, so a static_cast is sound. I want a comment at the construction to say that setParams relies on this, because somebody who put a plain CFrame2XP back there would break the cast without any message from the compiler.

The recorded values have a meaning only while the output holds a frame. Before the first computation they are the defaults of Rez2XParams, and after a computation that fails or finds its source absent they describe nothing usable. In each of these cases the frame's time is already NoTime, so a comparison can at most write NoTime over NoTime. That makes an extra validity flag unnecessary. It also means that a frame dropped by one Param call stays dropped if the next call returns to the old values; I am not trying to revive it.

For p5, p7 and p8 the result does not change. Any difference in them drops the frame, so a kept frame always has the recorded values equal to the current ones. That matters for p8 in particular, because proc reads it from `c.params` when it writes the output. p0 is still raised to at least 0.5 before the comparison, so a request of 0.3 against a frame computed at 0.5 still counts as no change.

p6 is a different matter. It concerns the source frames, and each of those already carries its own chromaMedian. The present rule fetches a source again when p6 differs from the previous request or when the frame's effective median differs from the one asked for. I keep both conditions as they are, since a host can observe fetches. The rule must still see the old `c.params.p6`, so the sources have to be handled before the new set is stored.

With two different bases in play, one function that mixes them becomes hard to read. I would therefore give the sources and the output a helper each and let setParams take a single Rez2XParams instead of nine loose values. rez2xParam can build that struct once its finite check has passed. The check matters here as well: a NaN would never exceed a threshold, so it must not reach the comparison. A period of zero or less still keeps the held one.

A host notices two differences. Proc for an unchanged time recomputes once the accumulated change passes a threshold, and it no longer recomputes after a step that ends close to the values of the cached frame. Recomputing calls the progress callback once per tile, so a host that counts those calls sees different numbers in these two situations. Requests for new times use the latest parameters, as they do today.

A test can pin this down with a counting progress callback. After a Proc with p2 at 0.30, a Param of 0.34 followed by Proc for the same time should make no progress calls, and a Param of 0.38 followed by the same Proc should make some. Running Proc between the two Param calls is important, because it catches the mistake of recording values on reuse. A second case should take p0 through 2.0, 2.08 and 1.95 and expect no computation after the first. Both sample types deserve the check, since each has its own instantiation.

@@ -3,7 +3,9 @@
  * output frame at twice their width and height. Every entry point after Init goes through
  * withRez2X. withRez2X finds the live handle's context and picks the 8-bit or 16-bit template by
  * the handle's type id. Param must finish its checks before it changes any field. Param marks
- * frames stale by setting their time to NoTime, so the next Proc rebuilds only what changed. Proc
+ * frames stale by setting their time to NoTime, so the next Proc rebuilds only what changed. The
+ * output frame is judged by the parameters it was computed with, not by those of the previous Param
+ * call, so a series of small changes cannot leave an outdated picture in the cache. Proc
  * hands each frame the caller's user value, brings the output to the requested time, and writes it
  * as ARGB.
  */
@@ -26,6 +28,28 @@
 namespace {
 
 using u8 = unsigned char;
+
+// The output frame of every Rez2XContext: a CFrame2XP that remembers the parameters its planes were computed
+// with. The context's own parameters follow every Param call, also one that keeps the frame because the change
+// is small, so they cannot tell how far the frame is from what the host asks for now.
+template <class T>
+class OutputFrame2X : public CFrame2XP<T> {
+ public:
+  using CFrame2XP<T>::CFrame2XP;
+
+  // setFrameTime comes here only when the content is really computed; a frame served again from the cache keeps
+  // its record. A computation that fails leaves the frame at NoTime, where the record is of no consequence.
+  int computeFrame() override {
+    built_ = *this->params;
+    return CFrame2XP<T>::computeFrame();
+  }
+
+  // The parameters of the last computation; the defaults before the first one, while the frame is at NoTime.
+  const rklib::Rez2XParams& built() const { return built_; }
+
+ private:
+  rklib::Rez2XParams built_;
+};
 
 // Calls fn with the context of a live 2x engine of either sample type; kEngineBadHandle for anything else.
 template <class Fn>
@@ -51,25 +75,40 @@
   return context;
 }
 
-// A period of zero or less keeps the held one. Strength is raised to at least 0.5, and the held p0
-// is already raised. So a new p0 of 0.3 against a held 0.5 counts as no change.
-template <class T>
-int setParams(Rez2XContext<T>& c, int period, float p0, float p1, float p2, float p3, float p4, int p5, int p6, int p7,
-              int p8) {
-  if (period > 0) c.depend.period = period;
-  const float strength = std::max(0.5f, p0);
-  rklib::Rez2XParams& held = c.params;
-  const rklib::Rez2XParams next{strength, p1, p2, p3, p4, p5, p6, p7, p8};
-  if (rez2xStageChanged(held, next)) c.output->time = NoTime;
-  // A source frame is fetched again when p6 changes, and when its chroma was filtered otherwise than p6 asks
-  // (after Init the sources are fetched unfiltered although the held p6 is 1).
-  for (auto& frame : c.sourceFrames)
-    if (p6 != held.p6 || effectiveChromaMedian(frame->chromaMedian) != effectiveChromaMedian(p6)) frame->time = NoTime;
-  held = next;
+// Marks the source frames that p6 makes stale and hands p6 to all of them. Runs while c.params still holds the
+// previous p6. A source frame is fetched again when p6 changes, and when its chroma was filtered otherwise than
+// p6 asks (after Init the sources are fetched unfiltered although the held p6 is 1).
+template <class T>
+void updateSources(Rez2XContext<T>& c, int p6) {
+  const bool p6Changed = p6 != c.params.p6;
   for (auto& frame : c.sourceFrames) {
+    if (p6Changed || effectiveChromaMedian(frame->chromaMedian) != effectiveChromaMedian(p6)) frame->time = NoTime;
     frame->fieldMode = 0;
     frame->chromaMedian = p6;
   }
+}
+
+// Marks the output frame stale when `next` is too far from the parameters it was computed with. For example, a
+// frame computed with p2 = 0.30 survives 0.34 but not a following 0.38, although each step is only 0.04. A frame
+// already at NoTime needs no special case: marking it again changes nothing.
+template <class T>
+void updateOutput(Rez2XContext<T>& c, const rklib::Rez2XParams& next) {
+  // The constructor of Rez2XContext makes every output an OutputFrame2X.
+  const auto& output = static_cast<const OutputFrame2X<T>&>(*c.output);
+  if (rez2xStageChanged(output.built(), next)) c.output->time = NoTime;
+}
+
+// Takes over the parameters of one Param call, whose floats are known to be finite. A period of zero or less
+// keeps the held one. Strength is raised to at least 0.5 before it is compared, and a computed frame's p0 is
+// already raised. So a new p0 of 0.3 against a frame computed with 0.5 counts as no change.
+template <class T>
+int setParams(Rez2XContext<T>& c, int period, rklib::Rez2XParams next) {
+  if (period > 0) c.depend.period = period;
+  next.p0 = std::max(0.5f, next.p0);
+  updateSources(c, next.p6);
+  updateOutput(c, next);
+  // Held also when the output frame is kept: the next frame computed uses exactly what the host asked for.
+  c.params = next;
   return rklib::kFrameOk;
 }
 
@@ -79,6 +118,8 @@
 int proc(Rez2XContext<T>& c, void* user, int time, void* dst, int dstStride, int width, int height) {
   c.output->user = user;
   for (auto& frame : c.sourceFrames) frame->user = user;
+  // A frame that Param kept is served again for a time it matches. Any other goes through
+  // OutputFrame2X::computeFrame, which reads c.params and records them.
   const int rc = c.output->setFrameTime(time);
   if (rc != rklib::kFrameOk) return rc;
   // 8-bit output takes p8 as it is; 16-bit output first maps it through outputNoise16.
@@ -97,12 +138,15 @@
                               int tolerance)
     : depend(period) {
   makeSourceFrames(sources, sourceFrames, fetch, user, tolerance);
-  output = std::make_unique<CFrame2XP<T>>(tolerance, &sources, &depend, &params, progress, user);
-}
-
-// Float thresholds are 0.1 for p0 and p1, 0.05 for p2, and 0.02 for p3 and p4. For example, p2
-// going from 0.30 to 0.34 is no change. p5, p7 and p8 count on any difference; p6 is handled
-// through the source frames.
+  // Param downcasts the output to OutputFrame2X to read what it was computed with, so no other type may go here.
+  output = std::make_unique<OutputFrame2X<T>>(tolerance, &sources, &depend, &params, progress, user);
+}
+
+// Whether an output frame computed with `held` is too far from `next` to be served for it. Float
+// thresholds are 0.1 for p0 and p1, 0.05 for p2, and 0.02 for p3 and p4. For example, p2 going from
+// 0.30 to 0.34 is no change. The thresholds bound the distance from the computed frame only if the
+// caller passes that frame's own parameters as `held`, as Param does. p5, p7 and p8 count on any
+// difference; p6 is handled through the source frames.
 bool rez2xStageChanged(const rklib::Rez2XParams& held, const rklib::Rez2XParams& next) {
   return paramChanged(next.p0, held.p0, 0.1) || paramChanged(next.p1, held.p1, 0.1) ||
          paramChanged(next.p2, held.p2, 0.05) || paramChanged(next.p3, held.p3, 0.02) ||
@@ -135,7 +179,7 @@
     // was. The cast gives both returns of the lambda the type int.
     for (float v : {p0, p1, p2, p3, p4})
       if (!std::isfinite(v)) return static_cast<int>(rklib::kEngineFailed);
-    return setParams(c, period, p0, p1, p2, p3, p4, p5, p6, p7, p8);
+    return setParams(c, period, rklib::Rez2XParams{p0, p1, p2, p3, p4, p5, p6, p7, p8});
   });
 }
 
